When TOS::Set reads a text with more than 64 addressees, those past the 64th do not become entries of their own, in either the plain or the timed form. Each addressee should get its own entry however long the list is, since a lost one never receives the item.

TOS::Set splits its text with one TOKENS object, at commas for the form without times and at semicolons for the timed form, and loops up to Count(). TOKENS is a fixed-size splitter with 64 slots, and its operator[] gives an empty text for any index past them. A list with more pieces than slots therefore cannot come through whole. The limit belongs to the splitter, because Add puts no bound on the number of entries. The data list fills its To member through Set, so an item with many addressees probably loses some of them there.

I keep TOKENS and feed it runs of at most TOKENS::kSlots pieces, collected in a vector by a small helper that serves both forms. STRINGS has no fixed size and looks like the shorter route, but I would first have to check how it treats empty pieces. That matters in the comma form, because callers test HasEmpty to notice an empty name. A text that fits in one run still takes its piece count from TOKENS, so short lists read as they do today.

A run that ends at a separator is known to hold exactly kSlots pieces, so I take all its slots instead of trusting Count(). If the last piece is empty, it then stays an empty piece whether or not TOKENS counts it. In the timed form, a closing semicolon right after the 64th entry leaves an empty remainder, and the existing check on parts[0] drops whatever piece comes from it. The inner split of a piece into name and time can stay on TOKENS, because only its first two parts are used.

Take "u1,u2,...,u65". Today the single TOKENS has no slot for u65, so no entry named u65 appears. With runs, the first one covers u1 to u64, the second holds u65, and Set adds 65 entries. "a,0;b,1700000000;" is a single run and still gives a with time 0 and b with time 1700000000. A test should pin down 65 and 129 addressees in both forms, checking Count() and the last name, plus 64 timed entries with a closing semicolon.

@@ -23,6 +23,28 @@
     time = parts.Count() > 1 ? ToDecimal(parts[1]) : 0;
 }
 
+// All pieces of a text, however many: TOKENS holds at most kSlots of them, so it is given the text
+// in runs of that many.
+std::vector<STRING> SplitAll(const char* text, char separator)
+{
+    std::vector<STRING> pieces;
+    for (;;) {
+        const char* end = text;
+        int left = TOKENS::kSlots;
+        while (*end && (*end != separator || --left > 0))
+            ++end;
+        STRING run(text, end - text);
+        TOKENS tokens(run.c_str(), separator);
+        // A run that ends at a separator is full, even if its last pieces are empty.
+        std::uint32_t count = *end ? TOKENS::kSlots : tokens.Count();
+        for (std::uint32_t i = 0; i < count; ++i)
+            pieces.push_back(tokens[i]);
+        if (!*end)
+            return pieces;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 STRING EntryName(const char* entryText)
@@ -41,14 +63,12 @@
     // One semicolon decides the form of the whole text: "a,b" is two names without times,
     // "a,0;b,1700000000;" two entries, the second received.
     if (!std::strchr(text, ';')) {
-        TOKENS names(text, ',');
-        for (std::uint32_t i = 0; i < names.Count(); ++i)
-            Add(names[i], 0);
+        for (const STRING& name : SplitAll(text, ','))
+            Add(name.c_str(), 0);
         return *this;
     }
-    TOKENS pieces(text, ';');
-    for (std::uint32_t i = 0; i < pieces.Count(); ++i) {
-        TOKENS parts(pieces[i], ',');
+    for (const STRING& piece : SplitAll(text, ';')) {
+        TOKENS parts(piece.c_str(), ',');
         // Drops empty pieces, such as one after the closing semicolon.
         if (parts[0][0] == '\0')
             continue;
